The piece and seed lists of the fuzz targets rely on rules that only a comment states. A list without its closing nullptr compiles today, and whoever walks it then reads past the array. A piece or seed entered twice, a list with no text, or a copied row that keeps another target's name or function also goes unnoticed, so a target can silently go unfuzzed. Such mistakes in the table should stop the build, for the present targets and for rows added later. The targets, their texts and their order must stay exactly as they are.

The lists are plain arrays of const char* const, and the comment above kTokenizerPieces says that each one ends in nullptr because FuzzTargetDef carries no length. Nothing checks that. FuzzTargetDef stores pieces and seeds as bare const char* const* pointers, so the size of the array is gone as soon as a list is placed in a row of kTargets. From then on the nullptr is the only thing that tells a reader where to stop.

That makes the most likely slip the quietest one. Someone extends a list, retypes its last line and forgets the nullptr. The file still compiles, and the seeded loop in the tests or any other walker goes on into whatever memory follows the array. It may crash, or it may feed stray bytes to a parser, and the finding would then point at the parser and not at the list.

The other slips waste fuzzing without any sign. If a row is copied and its name is kept, FindFuzzTarget probably returns the first match, so the second row cannot be reached by the name that the libFuzzer entry point passes in. If the function is kept instead, the new target runs the old parser again while its own parser is not fuzzed at all. A text entered twice in a list probably just gets drawn more often than intended, and a list holding only nullptr gives the loop nothing to pick from.

All of these facts are known when the file is compiled, so I want the compiler to refuse them. The obstacle is that a const array of pointers cannot be read in a constant expression, even when its initialisers are literals. Each list therefore has to become constexpr, and so does kTargets. The rows need no change: the addresses of arrays with static storage and of functions are valid constant initialisers, and the converted pointer types are the ones FuzzTargetDef already asks for.

I introduce an alias, Literal, for const char*. Writing constexpr Literal gives the same element type, const char* const, that the lists have now. It also takes exactly as many characters as const char* const, so the continuation lines stay aligned under the opening brace and the texts themselves are not touched.

The check goes over the finished table and not over each list by name. A static_assert next to every list would be one more thing to remember when a target is added, which is the very weakness I am trying to remove. ListsAreSound visits each row of kTargets and hands its pieces and seeds to TextsAreSound, so a list that a new row uses is covered as soon as the row exists. The header says that seeds may be null, so a null seeds pointer is skipped; pieces has no such allowance.

I also considered a helper that appends the nullptr itself, so that nobody has to write it. That would mean reshaping the start and the end of every list and changing how the rows refer to them, and it would still say nothing about repeated texts or repeated rows. Keeping the nullptr visible and checking it is the smaller step, and it keeps the lists in the form that the existing comment describes.

The missing terminator needs no explicit comparison. TextsAreSound walks until it meets nullptr, and reading past the end of an array is not allowed in a constant expression. Suppose kFilterSeeds loses its nullptr and keeps its two seeds. Under the present lines that compiles, and a walker reads a third pointer that does not belong to the array. Under the new lines the walk reaches the same third position, the expression stops being constant, and the build fails. The compiler then reports a non-constant condition and not the text of the static_assert, which is why the comment over the function explains it.

For a repeated text, take kTokenizerPieces with a second "AND" after "ANDAR". Today the array simply has one more entry. With the check, the inner loop compares the new entry with those before it, finds "AND" at index 2 and returns false, so the static_assert fails with its own message. As it stands the list holds 12 different texts before the nullptr, and "AND", "and" and "ANDAR" differ because std::string_view compares whole contents and is case sensitive. The same holds for " " and "  ". Comparing the pointers would be wrong here, since equal literals need not share an address.

TargetsDiffer compares each row with the earlier ones by name and by run. A row {"qbe", FuzzSqlScanner, ...} beside the existing sql_scanner row fails on either ground. I leave shared piece lists alone, because two targets may well want the same dictionary. One limit remains: a nullptr placed in the middle of a list still ends it early, since the walk cannot tell that from the real end.

At run time nothing should change, because the table holds the same rows, pointers and texts in the same order, and the seeded test that fetches it through FuzzTargets gets what it gets today. The static_asserts are themselves the test. What is worth trying by hand in a scratch build is one break of each kind: a dropped nullptr, a doubled piece, a list with nullptr alone and a copied row name. Each should fail to compile, and the untouched table should build cleanly.

@@ -8,6 +8,7 @@
 #include "FuzzTargets.h"
 
 #include <cstring>
+#include <string_view>
 
 // These stand outside the unnamed namespace so that they name the externally linked definitions;
 // inside it they would declare other functions and the table would not link.
@@ -20,50 +21,56 @@
 
 namespace {
 
-// Each list ends in nullptr because FuzzTargetDef carries no length. ANDAR shares its first three
-// letters with AND, and beginsWithAnd counts it as an AND item too.
-const char* const kTokenizerPieces[] = {" ", "\"", "AND", "and", "ANDAR", "x", "\t", "\x01", "  ", "\"AND COD > 0\"",
+// The element type of the lists. They are constexpr so that the checks under the table can read
+// them while the file is compiled.
+using Literal = const char*;
+
+// Each list ends in nullptr because FuzzTargetDef carries no length; the build stops if one does
+// not. ANDAR shares its first three letters with AND, and beginsWithAnd counts it as an AND item
+// too.
+constexpr Literal kTokenizerPieces[] = {" ", "\"", "AND", "and", "ANDAR", "x", "\t", "\x01", "  ", "\"AND COD > 0\"",
                                         "ñ", "'", nullptr};
 // TIP_PARA and x are the names FuzzFilter binds to a column; another name makes its Bind callback
 // throw.
-const char* const kFilterPieces[] = {"TIP_PARA", " = ", "'P'", " AND ", " OR ", "NOT ", "(", ")", "IS NULL",
+constexpr Literal kFilterPieces[] = {"TIP_PARA", " = ", "'P'", " AND ", " OR ", "NOT ", "(", ")", "IS NULL",
                                      "IS NOT NULL", "<>", "<=", ">", "12", "-3.5", "''", "'", " ", "x", nullptr};
-const char* const kExpressionPieces[] = {"Iif(", ",", ")", "IntToStr(", "FormatFloat(", "'#,##0.00'", "Trim(",
+constexpr Literal kExpressionPieces[] = {"Iif(", ",", ")", "IntToStr(", "FormatFloat(", "'#,##0.00'", "Trim(",
                                          "<", ">", "ds.\"FIELD\"", "gStNomEmpr", "PAGE#", "COUNT(", "MasterData1",
                                          " and ", " not ", "+", "=", "<>", "1", "1.5", "'a'", "''", "True", "(",
                                          nullptr};
-const char* const kScriptPieces[] = {"procedure ", "P", "(Sender: TComponent);", "begin", " ", "end", ";", ".",
+constexpr Literal kScriptPieces[] = {"procedure ", "P", "(Sender: TComponent);", "begin", " ", "end", ";", ".",
                                      "ConsultarQuerys", "(", ")", "'x'", "1", ",", "{", "}", "//", "\n",
                                      "function F(A: Integer; B: String): Boolean;", nullptr};
 // Dates are read as dd/MM/yyyy, so 15/03/2024 is a real day and 31/02/2024 is not.
-const char* const kQbePieces[] = {"=", "<>", "<", ">=", "*", "'", "''", "\\", "%", "_", ";", "--", "/*", "*/",
+constexpr Literal kQbePieces[] = {"=", "<>", "<", ">=", "*", "'", "''", "\\", "%", "_", ";", "--", "/*", "*/",
                                   "12", "-5", "2.5", "15/03/2024", "31/02/2024", " ", "ñ", "É", "\x01", "\n",
                                   "$$", "$a$", ":p", "?", "E'", "OR 1=1", nullptr};
-const char* const kSqlPieces[] = {"SELECT ", "a", " FROM t", " WHERE ", "'", "''", "\"", "[", "]", "`", "$", "$$",
+constexpr Literal kSqlPieces[] = {"SELECT ", "a", " FROM t", " WHERE ", "'", "''", "\"", "[", "]", "`", "$", "$$",
                                   "$a$", "$€$", "E'", "\\", "--", "\r", "\n", "/*", "*/", ";", ":p", ":", "::", "?",
                                   "?1", "@a(", "#a", ")", "(", "1", "1E", "€", "\xc2\xa0", "ñ", " ", "DELETE FROM t",
                                   "INSERT INTO t VALUES (1, 2)", "UPDATE t SET a = 1", "WITH d AS (", "x", nullptr};
 
-const char* const kTokenizerSeeds[] = {"a \"b c\" d", " \"AND x = 1\" y AND z", "\"\"", "\"abierta x y", nullptr};
-const char* const kFilterSeeds[] = {"TIP_PARA = 'P' AND x = 12", "NOT (x IS NULL OR TIP_PARA <> 'it''s')", nullptr};
-const char* const kExpressionSeeds[] = {"Iif(<ds.\"FIELD\"> = 'a', IntToStr(COUNT(MasterData1)), '')",
+constexpr Literal kTokenizerSeeds[] = {"a \"b c\" d", " \"AND x = 1\" y AND z", "\"\"", "\"abierta x y", nullptr};
+constexpr Literal kFilterSeeds[] = {"TIP_PARA = 'P' AND x = 12", "NOT (x IS NULL OR TIP_PARA <> 'it''s')", nullptr};
+constexpr Literal kExpressionSeeds[] = {"Iif(<ds.\"FIELD\"> = 'a', IntToStr(COUNT(MasterData1)), '')",
                                         "FormatFloat('#,##0.00', 1.5) + Trim(gStNomEmpr)", nullptr};
-const char* const kScriptSeeds[] = {"procedure P(Sender: TComponent);\nbegin\n  ConsultarQuerys;\nend;\n\nbegin\nend.",
+constexpr Literal kScriptSeeds[] = {"procedure P(Sender: TComponent);\nbegin\n  ConsultarQuerys;\nend;\n\nbegin\nend.",
                                     "begin P(1, 'x') end.", nullptr};
 // The first byte picks the field (A: fixed text, B: text, C: integer, D: float,
 // E: date), the second the reading (@ plain, A upper-cased, B prefix, C both).
-const char* const kQbeSeeds[] = {"A@x'; DROP TABLE t; --", "AAab*", "C@>= -5", "E@<= 15/03/2024",
+constexpr Literal kQbeSeeds[] = {"A@x'; DROP TABLE t; --", "AAab*", "C@>= -5", "E@<= 15/03/2024",
                                  "BAa\\' OR 1=1 --", "BB50%_", nullptr};
 // Several seeds hide a quote inside another token. In [a'] a scanner that missed the brackets
 // would open a literal at the quote and take the DELETE after it for text.
-const char* const kSqlSeeds[] = {
+constexpr Literal kSqlSeeds[] = {
     "SELECT a FROM t WHERE x = :p", "SELECT @a(') ; DELETE FROM t; --'", "SELECT $a(') ; DELETE FROM t; --'",
     "SELECT [a'] FROM t; DELETE FROM t; --']", "SELECT 1 -- x\r; DELETE FROM t", "SELECT 1 /* /* */ ; DELETE FROM t; */",
     "SELECT E'\\'; DELETE FROM t; --'", "SELECT $€$'$€$, (DELETE FROM t) --'", "WITH d AS (SELECT 1) SELECT * FROM d",
     nullptr};
 
-// A new target needs its prototype above and a row here; the count follows from the array's size.
-const FuzzTargetDef kTargets[] = {
+// A new target needs its prototype above and a row here; the count follows from the array's size,
+// and the checks below reach the new row through the table.
+constexpr FuzzTargetDef kTargets[] = {
     {"tokenizer", FuzzTokenizer, kTokenizerPieces, kTokenizerSeeds},
     {"filter", FuzzFilter, kFilterPieces, kFilterSeeds},
     {"report_expression", FuzzReportExpression, kExpressionPieces, kExpressionSeeds},
@@ -71,6 +78,39 @@
     {"qbe", FuzzQbe, kQbePieces, kQbeSeeds},
     {"sql_scanner", FuzzSqlScanner, kSqlPieces, kSqlSeeds},
 };
+
+// Whether the list holds at least one text and none of them twice. The walk stops at the nullptr;
+// without one it would read past the array, which no constant expression may do, so the compiler
+// then rejects the static_assert itself and does not print its message.
+constexpr bool TextsAreSound(const char* const* list)
+{
+    if (!*list) return false;
+    for (const char* const* p = list; *p; ++p)
+        for (const char* const* q = list; q != p; ++q)
+            if (std::string_view(*q) == *p) return false;
+    return true;
+}
+
+// A target may come without seeds, but not without pieces.
+constexpr bool ListsAreSound()
+{
+    for (const FuzzTargetDef& t : kTargets)
+        if (!TextsAreSound(t.pieces) || (t.seeds && !TextsAreSound(t.seeds))) return false;
+    return true;
+}
+
+// Compares each row with those before it. A copied row that keeps the old name or function would
+// leave its own parser without fuzzing.
+constexpr bool TargetsDiffer()
+{
+    for (const FuzzTargetDef& t : kTargets)
+        for (const FuzzTargetDef* u = kTargets; u != &t; ++u)
+            if (std::string_view(u->name) == t.name || u->run == t.run) return false;
+    return true;
+}
+
+static_assert(ListsAreSound(), "a list of pieces or seeds has no text, or has the same text twice");
+static_assert(TargetsDiffer(), "two fuzz targets share a name or a function");
 
 }  // namespace
 
